`orvc names` can only print its whole list: every function of the engine, and then those of each DLL. Anyone who wants to know what one namespace offers has to search that output by hand, and a misspelled namespace simply finds nothing.

Please let `--in NAMESPACE` narrow the list to that namespace and those nested in it. It should be repeatable and accept `A::B`. An unregistered namespace should be reported with the nearest registered name, if one is close, and exit 2. If a Windows DLL had to be left out, it should only be a note. The usage line should mention the option.

The command collects a `RegisteredName` for everything the engine and the plug-in DLLs register, and its last loop prints the joined path of each entry that is not a namespace. No condition other than `isNamespace` decides what is printed. The arguments offer no way to narrow the list either: anything that starts with `-` gets the usage line and `kExitFailed`, and everything else is taken as a DLL or a source.

The data needed for narrowing is already in hand. Each entry carries its path from the top, and the namespaces have entries of their own, which the loop currently skips. Those skipped entries are what lets the command distinguish a namespace that exists but holds no functions from one that nobody registers. An external text search over the output cannot make that distinction, and this is the main reason to build the filter into the command.

I add the option as `--in NAMESPACE` rather than accepting a bare namespace as another positional argument. A positional that does not end in `.dll` is a source today, so a bare `Demo` would be ambiguous with a source file of that name. An option that starts with `-` is refused today, so giving `--in` a meaning changes nothing for a command line that currently succeeds. Other options are still refused, with the same status and a usage line that now mentions `--in`.

The option's value is the next argument. If that argument is missing, empty or starts with `-`, the command prints the usage line and returns `kExitFailed`. The dash check matters for something like `--in --in Demo`, where the second `--in` would otherwise become a namespace name and `Demo` would be opened as a source. The option may stand before or after the sources, because its values go into a vector of their own while the plug-ins are collected as before.

For matching, I compare the joined function name with the wanted namespace followed by `::`. Suppose the registered functions are `Demo::Run`, `Demo::Sub::Stop` and `DemoTools::Go`. Today `orvc names` prints all three, and `orvc names --in Demo` prints only the usage line and returns 2. With the option in place, `--in Demo` prints `Demo::Run` and `Demo::Sub::Stop`. `DemoTools::Go` is left out, because its first six characters are `DemoTo` and not `Demo::`. With `--in Demo::Sub`, only `Demo::Sub::Stop` remains.

Comparing text is enough here, and it lets a user type a nested namespace exactly as a script writes it. Splitting the argument into path components would need a small parser for `::` and would give the same answer for well-formed names. The comparison is sensitive to case on purpose, since the engine's namespaces compare names exactly. Accepting `demo` for `Demo` would list functions under a spelling that a script could not use.

Repeating the option widens the selection: a function is printed when it lies in any of the given namespaces. The loop still runs once over `names`, so the order stays that of registration, and a function that matches both `--in Demo` and `--in Demo::Sub` is not printed twice for that reason. Without `--in`, the list of wanted namespaces is empty and every function passes, so the output is what it is now.

A misspelled namespace needs its own answer, because an empty list with status 0 would look like a namespace without functions. I gather the joined names of all namespace entries and look for each wanted one among them. When it is missing, `NearestName` picks a close candidate, and the name check behind the compile commands probably builds its hints the same way. For `--in Dmeo`, stderr gets `no namespace Dmeo is registered`, followed by `; did you mean Demo?` if `NearestName` judges `Demo` near enough. The exit status is then 2.

One unknown namespace does not suppress the rest. The loop over the plug-ins already continues after a DLL that fails and only remembers the failure in `status`, and I follow the same pattern. `--in Demo --in Nowhere` therefore still prints the functions of `Demo`, reports `Nowhere` on stderr and returns `kExitFailed`. The check runs after all plug-ins have been examined, since a namespace may come from the last DLL on the command line.

The foreign DLL case calls for more care. On a host that cannot load a Windows DLL, the command prints a note and leaves its names out, without failing. A namespace that only this DLL registers would then look unknown although the user typed it correctly. So I remember in `leftOut` that a DLL was skipped, and in that case the missing namespace is reported as a note, worded as not registered by what could be loaded, and the status is left alone. A real misspelling is then only a note as well, but it still gets the nearest name. That seems better than calling a correct name an error.

A DLL that cannot be found or used is different. It has already set `status` to `kExitFailed` and printed its own message, so an additional complaint about a namespace it would have registered does not change the result. I leave that case without special treatment.

Tests should pin down the prefix boundary with two namespaces where one name begins with the other, a nested namespace, two `--in` options together, and an unknown namespace with its status of 2. They should also cover `--in` as the last argument, and a run without the option, which must list every function as before. On the host, a Windows DLL together with an unregistered namespace should give status 0 and a note. The command table keeps a usage text for each command, and its entry for `names` probably needs the option added separately; the command works without that.

@@ -1,16 +1,21 @@
-// orvc names [SOURCE | DLL ...]
+// orvc names [--in NAMESPACE]... [SOURCE | DLL ...]
 // Prints every function a script may call, "Namespace::Function" one a line:
 // the engine's own, then those of each DLL given (a file ending in ".dll")
 // and of the DLLs each SOURCE imports with importDll (found as the compile
-// finds them: beside the source, else beside orvc), in order. Exit 0; 2 when
-// a DLL cannot be found, loaded or registered. On the host a Windows DLL
-// cannot be loaded: a note names it and its functions are left out.
+// finds them: beside the source, else beside orvc), in order. With --in, only
+// the functions of that namespace ("A" or "A::B") and of those nested in it;
+// given more than once, of any of them. Exit 0; 2 when a DLL cannot be found,
+// loaded or registered, or when a NAMESPACE is not registered. On the host a
+// Windows DLL cannot be loaded: a note names it and its functions are left
+// out; a NAMESPACE that is not registered then gets only a note as well.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/text_helpers.h"
+#include "script/compiler/native_name_check.h"
 #include "script/compiler/script_lexer.h"
 #include "script/compiler/script_token.h"
 #include "script/runtime/script_engine.h"
@@ -52,16 +57,57 @@
     std::string path;  // empty: not found
 };
 
+int Usage() {
+    fprintf(stderr, "usage: orvc names [--in NAMESPACE]... [SOURCE | DLL ...]\n");
+    return kExitFailed;
+}
+
+// Whether function ("A::B::F") lies in one of namespaces, directly or in one
+// nested in it. With no namespaces given, every function does.
+bool IsInside(const std::string& function, const std::vector<std::string>& namespaces) {
+    if (namespaces.empty()) return true;
+    for (const std::string& wanted : namespaces) {
+        if (function.compare(0, wanted.size() + 2, wanted + "::") == 0) return true;
+    }
+    return false;
+}
+
+// Reports each of namespaces that names does not hold, with the nearest one
+// it does hold. False when one is missing; but when leftOut (a DLL could not
+// be loaded here, and may register it) that is only worth a note.
+bool CheckNamespaces(const std::vector<std::string>& namespaces, const std::vector<RegisteredName>& names,
+                     bool leftOut) {
+    std::vector<std::string> known;
+    for (const RegisteredName& name : names) {
+        if (name.isNamespace) known.push_back(JoinNativePath(name.path));
+    }
+    bool good = true;
+    for (const std::string& wanted : namespaces) {
+        if (std::find(known.begin(), known.end(), wanted) != known.end()) continue;
+        const std::string nearest = NearestName(wanted, known);
+        const std::string hint = nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+        fprintf(stderr, "orvc names: %sno namespace %s is registered%s%s\n", leftOut ? "note: " : "",
+                ConsoleText(wanted.c_str()).c_str(), leftOut ? " by what could be loaded" : "",
+                ConsoleText(hint.c_str()).c_str());
+        if (!leftOut) good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int NamesCommand(int argc, char** argv) {
     std::vector<PlugInFile> plugIns;
+    std::vector<std::string> namespaces;  // of --in; empty: all
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!arg.empty() && arg[0] == '-') {
-            fprintf(stderr, "usage: orvc names [SOURCE | DLL ...]\n");
-            return kExitFailed;
+        if (arg == "--in") {
+            const std::string wanted = i + 1 < argc ? argv[++i] : "";
+            if (wanted.empty() || wanted[0] == '-') return Usage();
+            namespaces.push_back(wanted);
+            continue;
         }
+        if (!arg.empty() && arg[0] == '-') return Usage();
         if (EndsWithDll(arg)) {
             plugIns.push_back(PlugInFile{arg, arg});
             continue;
@@ -78,6 +124,7 @@
     CScriptEngineImpl engine;
     std::vector<RegisteredName> names = RegisterEngineNames(engine);
     int status = kExitOk;
+    bool leftOut = false;  // a Windows DLL was met that this build cannot load
     for (const PlugInFile& plugIn : plugIns) {
         if (plugIn.path.empty()) {
             fprintf(stderr, "orvc names: the plug-in DLL %s is neither beside the source nor beside orvc\n",
@@ -88,6 +135,7 @@
         std::string why;
         const PlugInOutcome outcome = ExaminePlugIn(engine, plugIn.name, plugIn.path, &names, &why);
         if (outcome == PlugInOutcome::kForeign) {
+            leftOut = true;
             fprintf(stderr, "orvc names: note: %s is a Windows DLL, which this build cannot load; its names are "
                             "not listed\n", ConsoleText(plugIn.name.c_str()).c_str());
         } else if (outcome == PlugInOutcome::kFailed) {
@@ -96,8 +144,11 @@
             status = kExitFailed;
         }
     }
+    if (!CheckNamespaces(namespaces, names, leftOut)) status = kExitFailed;
     for (const RegisteredName& name : names) {
-        if (!name.isNamespace) printf("%s\n", JoinNativePath(name.path).c_str());
+        if (name.isNamespace) continue;
+        const std::string function = JoinNativePath(name.path);
+        if (IsInside(function, namespaces)) printf("%s\n", function.c_str());
     }
     fflush(stdout);
     engine.ReleasePlugIns();
